The language module tests ask a component's controller for too little. After each language switch only the table's last number is checked, so a controller that answers other numbers wrongly, or reports the wrong current language, still passes. The controller given a missing module is asked only for number 0. No test checks the texts that the controller writes into a window or a dialog item, although that is what users read. Please cover every number of each component's table after each switch, numbers outside it, the reported language, and window and dialog item texts, including a text the module lacks.

The present controller test builds a `MUI::CZELWMMUI_Controller` for each component and switches it to `Russian`, then to `Klingon`, which has no module, and then back to `English`. After each switch it asks for one number, `module.count - 1`, and compares the answer with `module.lastText` or with the English text. That proves that the controller finds the module and survives a failed switch, but it says nothing about the other numbers in the table.

The program's own table makes the gap concrete, because `EnglishTextCount` is 302. The test therefore asks for number 301 and no other. Suppose that the controller answered number 150 in English while `Russian` is in force. The present lines would still pass, since 301 comes back translated. With a comparison over the whole table, number 150 gives the English text where the module's text is expected, and the failure message names the number.

Two more gaps lie in the same place. The controller test never reads `GetCurLang`, so a controller that took `Klingon` as its language while still serving the old module would go unnoticed there. Also, it never asks for a number that neither the module nor the table knows. The controller's header promises that the caller's string is left as it was in that case, and components may well rely on that promise.

The last gap is the windows. `SetWinText` has two overloads, one for a window and one for a dialog's item, and both promise an empty text for an unknown number. None of the tests calls either of them. A text that is right when it leaves `GetString` can still go to the wrong window, or be left stale for an unknown number, and this is the step whose result the user reads.

For the full table I need the expected texts from a source other than the controller. The module itself and the built-in English function are that source, and they share one signature, because `GetStringFunction` and `MUI::TextFunction` are both pointers to a function taking an `int` and a `CZELString&` and returning `bool`. One helper, `Texts`, can therefore collect either table into a vector of `std::wstring`, and a second helper, `ExpectTexts`, compares a controller with such a vector.

The order of loading needs care. If the test kept its own `LoadedModule` open while the controller works, that handle would keep the library in memory, and a controller that freed its module too early would still get right answers. So the Russian texts are collected in an inner block, and the test's own handle is released before the controller is constructed. From then on the test holds no handle that could hide such a fault.

The comparison runs at four points: before any switch, after `Russian`, after the failed switch to `Klingon`, and after the return to `English`. At each point `GetCurLang` is checked too, with the values `English`, `Russian`, `Russian` and `English`. The existing checks of the last number stay where they are. They compare with a translation written out by hand in the test, which is independent of what the module answers, so the table comparison does not replace them.

`ExpectTexts` also asks for two numbers outside the table, the table's size and -1. For the program these are 302 and -1. The string handed in holds `kept`, and it must still hold `kept` afterwards. Both the upper and the lower bound are thus tried through the controller, in English, in Russian and after the failed switch. A fresh string is used for each number inside the table, so a text left over from the previous number cannot pass for the next one.

The controller whose module is missing from its folder is handled in the same way. Today it is asked whether it still reports `English`, and then for number 0. I compare it with the whole English table as well, which costs one statement because the helpers already exist. This pins the promise that a language without a module leaves the program in English for every number, not only for the first.

For the windows I create a small popup of the `STATIC` class with one child of the same class, and I never show either of them. The child has an item number, so it can be addressed as a dialog's item would be. A real dialog template would need a resource in the test program, and that would mean changing more than this one test source. Both windows start with the text `before`, so a write that never happens shows up at once.

The window test uses the last text of each table, because its translation is already written out in `module.lastText`. Writing every text into a window would add little once `GetString` is compared in full. It could also fail for a reason that has nothing to do with the controller, since a `CZELString` is counted and may hold a zero unit, while a window's text ends at the first one. I have not checked whether any table holds such a text, so I do not rest the test on it.

The sequence in that test separates the two overloads. In `Russian` the window gets the last text, and the item must still read `before`. Then the item gets the same text. After the switch to `English` only the item is set again, so it must read English while the window keeps the Russian text. Finally the number `module.count` goes to both, and both must become empty. With the program's table, that is number 302 clearing a window that held the text of number 301.

The `Cut` module deserves its own window check, because it is the case where one window can show both languages. Number `program.count - 1` is lacking there, so the window must show the English text, while number 0 is translated, so the item must show the Russian words. The existing `GetString` checks for the same two numbers follow unchanged. I do not compare the whole table for `Cut`, since this test establishes only those two numbers and I would be guessing about the rest.

The window's text is read back with `GetWindowTextLengthW` and `GetWindowTextW`, and the buffer is sized from the first call, so a long text is not cut by the test itself. `TextWindow` destroys the popup in its destructor, and the system destroys the child along with it. The only comment that needs extending is the description at the top, which now also says that the controllers give the texts and write them into windows. Everything the new checks expect follows from the controller's documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The shipped language modules, loaded from where their components look for them: every number of
 // the component's English table has a text, the ends of the table are kept, the texts come back as
-// the right Cyrillic letters, and each text keeps what the code fills in or lays out around it.
+// the right Cyrillic letters, each text keeps what the code fills in or lays out around it, and the
+// components' controllers give the texts and write them into windows.
 #include "Dax/proto/BuiltinTexts.h"
 #include "Jabber/account/BuiltinTexts.h"
 #include "Wex/proto/account/BuiltInTexts.h"
@@ -98,6 +99,61 @@
     HMODULE library = nullptr;
     GetStringFunction getString = nullptr;
 };
+
+// The texts source has for the numbers 0 to count - 1, in order.
+std::vector<std::wstring> Texts(MUI::TextFunction source, int count)
+{
+    std::vector<std::wstring> texts;
+    for (int id = 0; id < count; ++id) {
+        CZELString text;
+        EXPECT_TRUE(source(id, text)) << id;
+        texts.push_back(Wide(text));
+    }
+    return texts;
+}
+
+// The controller gives these texts by number, and leaves the caller's string alone for a number
+// outside them.
+void ExpectTexts(const MUI::CZELWMMUI_Controller& controller, const std::vector<std::wstring>& expected)
+{
+    for (size_t id = 0; id < expected.size(); ++id) {
+        CZELString text;
+        controller.GetString(int(id), text);
+        EXPECT_EQ(Wide(text), expected[id]) << "number " << id;
+    }
+    for (int outside : {int(expected.size()), -1}) {
+        CZELString untouched(L"kept");
+        controller.GetString(outside, untouched);
+        EXPECT_EQ(Wide(untouched), L"kept") << "number " << outside;
+    }
+}
+
+// A window with one item, as a dialog has them; never shown. Both start with the text "before".
+class TextWindow {
+public:
+    enum { ItemId = 100 };
+    TextWindow()
+    {
+        window = CreateWindowExW(0, L"STATIC", L"before", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        if (window)
+            item = CreateWindowExW(0, L"STATIC", L"before", WS_CHILD, 0, 0, 100, 20, window,
+                                   reinterpret_cast<HMENU>(INT_PTR(ItemId)), GetModuleHandleW(nullptr), nullptr);
+    }
+    ~TextWindow()
+    {
+        if (window) DestroyWindow(window);  // and the item with it
+    }
+    HWND window = nullptr;
+    HWND item = nullptr;
+};
+
+std::wstring Caption(HWND window)
+{
+    std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(window, &text[0], int(text.size()))));
+    return text;
+}
 
 }  // namespace
 
@@ -210,17 +266,33 @@
 {
     for (const Module& module : Modules()) {
         SCOPED_TRACE(module.name);
+        const std::vector<std::wstring> englishTexts = Texts(module.english, module.count);
+        std::vector<std::wstring> russianTexts;
+        {
+            // Freed before the controller loads it: the controller alone must keep it loaded.
+            LoadedModule loaded(module);
+            ASSERT_NE(loaded.getString, nullptr);
+            russianTexts = Texts(loaded.getString, module.count);
+        }
         MUI::CZELWMMUI_Controller controller(module.folder, CZELString(module.prefix), CZELString(L"English"),
                                              module.english);
         CZELString english, text;
         module.english(module.count - 1, english);
+        EXPECT_EQ(Wide(controller.GetCurLang()), L"English");
+        ExpectTexts(controller, englishTexts);
         controller.ChangeLang(CZELString(L"Russian"));
+        EXPECT_EQ(Wide(controller.GetCurLang()), L"Russian");
+        ExpectTexts(controller, russianTexts);
         controller.GetString(module.count - 1, text);
         EXPECT_EQ(Wide(text), module.lastText);
         controller.ChangeLang(CZELString(L"Klingon"));
+        EXPECT_EQ(Wide(controller.GetCurLang()), L"Russian");
+        ExpectTexts(controller, russianTexts);
         controller.GetString(module.count - 1, text);
         EXPECT_EQ(Wide(text), module.lastText);
         controller.ChangeLang(CZELString(L"English"));
+        EXPECT_EQ(Wide(controller.GetCurLang()), L"English");
+        ExpectTexts(controller, englishTexts);
         controller.GetString(module.count - 1, text);
         EXPECT_EQ(Wide(text), Wide(english));
     }
@@ -238,6 +310,13 @@
                                          CZELString(L"English"), program.english);
     controller.ChangeLang(CZELString(L"Cut"));
     ASSERT_EQ(Wide(controller.GetCurLang()), L"Cut");
+    // One window can show both: the lacking text in English beside a translated one.
+    TextWindow dialog;
+    ASSERT_NE(dialog.item, nullptr);
+    MUI::CZELWMMUI_Controller::SetWinText(&controller, dialog.window, program.count - 1);
+    EXPECT_EQ(Caption(dialog.window), Wide(english));
+    MUI::CZELWMMUI_Controller::SetWinText(&controller, dialog.window, TextWindow::ItemId, 0);
+    EXPECT_EQ(Caption(dialog.item), L"\u041d\u0435 \u0432 \u0441\u0435\u0442\u0438");  // Не в сети
     controller.GetString(program.count - 1, text);
     EXPECT_EQ(Wide(text), Wide(english));
     controller.GetString(0, text);
@@ -248,6 +327,7 @@
                                       CZELString(L"English"), program.english);
     missing.ChangeLang(CZELString(L"Russian"));
     EXPECT_EQ(Wide(missing.GetCurLang()), L"English");
+    ExpectTexts(missing, Texts(program.english, program.count));
     missing.GetString(0, text);
     EXPECT_EQ(Wide(text), Wide(translated));
 }
@@ -310,3 +390,32 @@
     }
     DeleteDC(dc);
 }
+
+// The texts as a component's windows show them: SetWinText writes the text of a window or of one of
+// its items in the language in use, and empties it for a number outside the table.
+TEST(LanguageModules, EachComponentsControllerWritesItsTextsIntoWindows)
+{
+    typedef MUI::CZELWMMUI_Controller Controller;
+    for (const Module& module : Modules()) {
+        SCOPED_TRACE(module.name);
+        TextWindow dialog;
+        ASSERT_NE(dialog.item, nullptr);
+        Controller controller(module.folder, CZELString(module.prefix), CZELString(L"English"), module.english);
+        CZELString english;
+        module.english(module.count - 1, english);
+        controller.ChangeLang(CZELString(L"Russian"));
+        Controller::SetWinText(&controller, dialog.window, module.count - 1);
+        EXPECT_EQ(Caption(dialog.window), module.lastText);
+        EXPECT_EQ(Caption(dialog.item), L"before");
+        Controller::SetWinText(&controller, dialog.window, TextWindow::ItemId, module.count - 1);
+        EXPECT_EQ(Caption(dialog.item), module.lastText);
+        controller.ChangeLang(CZELString(L"English"));
+        Controller::SetWinText(&controller, dialog.window, TextWindow::ItemId, module.count - 1);
+        EXPECT_EQ(Caption(dialog.item), Wide(english));
+        EXPECT_EQ(Caption(dialog.window), module.lastText);
+        Controller::SetWinText(&controller, dialog.window, module.count);
+        EXPECT_EQ(Caption(dialog.window), L"");
+        Controller::SetWinText(&controller, dialog.window, TextWindow::ItemId, module.count);
+        EXPECT_EQ(Caption(dialog.item), L"");
+    }
+}
